A screen or interlude that asks for the next change from within its own OnStart is handled wrongly, because the manager still regards the previous screen as the active one. An interlude that finishes at once can end the old screen twice or fail with an error, and a first screen that moves on during Start is left shown beside its successor. Such a request should be judged against the screen that is starting, and IsOn should name that screen while it starts. A screen whose OnStart throws must still not stay active. Existing error messages must remain the same.

ScreenManager records the active node too late. Both Start and ChangeListener call OnStart on the new screen first and assign activeNode_ only after it returns. While OnStart runs, activeNode_ therefore still holds the screen that has just been ended, or null if Start is making its first call. The Screen interface describes OnStart as the moment from which the screen is the active one, so the manager disagrees with its own contract for exactly that span.

This matters because hooks are allowed to re-enter the manager, and ChangeListener already says so in a comment about holding the active node locally. That local copy keeps the node alive, but it does not make a nested request correct. The nested call reads activeNode_, gets the old node, and then uses that node's name and next list for every decision. When the nested call returns, the outer call assigns its own target over whatever the nested call has set.

An interlude that has nothing to play is the clearest example. Take "A" with "B" as its single next and an interlude "ATOB" whose onStart immediately ends itself, which is a request without a name. Under the present lines, ChangeListener("B") ends A and starts the interlude, and the nested request still sees A as active. A has one next, so A is ended a second time, the lookup finds "ATOB" again, and the interlude is started again, without any bound on the recursion. If A has several entries in its next list, the nested request reaches NodeOf without a name and throws std::out_of_range instead.

With the active node set before OnStart, the same input behaves as the graph describes. A is ended, "ATOB" becomes active and its onStart runs. The nested request finds one next, "B", so it ends the interlude. The lookup for "ATOBTOB" finds nothing, so B becomes active and is started. Both calls then return, and IsOn("B") is true.

Start has the same fault with a different symptom. Suppose A may go to B and its OnStart asks for "B" during the first Start("A"). Today activeNode_ is null at that point, so ChangeListener takes the branch for a manager that has not been started: B is started, A is never ended, and Start then records A as active. Two screens are shown and the manager names the wrong one. With the new order, A is ended, B is started and B is the active screen.

I put the order in one place, a file-local function called Enter, because Start and ChangeListener need identical behaviour. It takes activeNode_ by reference and the target node, assigns the target and then calls OnStart. After a successful start it assigns nothing, since a nested request may already have moved the manager on, and that later result must survive. The function can live in an anonymous namespace, so the class declaration does not have to change.

The alternative is to queue a request made during OnStart and run it once OnStart has returned. That would flatten the call stack, but it needs extra state in the manager. It would also change how errors reach the requester: the Screen contract says that the change callback may throw, and a queued request could only throw later, out of some other call. Serving the request nested keeps the exception at the point where the screen asked. The price is that a screen's End may run before its OnStart has returned, which is what a screen asks for when it leaves from there.

Assigning early raises the question of what happens when OnStart throws. At present the assignment is skipped, so the previous node remains active. Enter keeps this by remembering the previous node and putting it back before it rethrows. It does so only while the target is still the active node. If a nested request has already led to another screen and the first OnStart throws afterwards, that other screen has been started, and putting the old node back would be wrong.

Lifetime needs some care as well. A nested change replaces activeNode_ while the outer OnStart is still running, and an interlude's wrapper is owned by its node. The callers therefore have to hold the target themselves for the whole call. Start does this through its local node. ChangeListener does it through a local target or through a temporary that lives until the Enter call ends.

Since ChangeListener no longer has a common tail, I am restructuring it as two plain paths. A request without a name from a screen with one next ends that screen, looks the next one up and enters it. Every other request resolves the name, ignores a request for the active screen, checks that the move is allowed, ends the active screen and enters the target. The check moves into a small function of its own and uses the resolved node's name, which is the name it is registered under, so chosenNext is no longer dereferenced there. The text of the ScreenManagerException stays word for word.

Some behaviour I deliberately leave alone. On the path without a name, End still runs before the lookup of the next screen, while a named request still fails before anything is ended. A request before Start still only starts the named screen. ReplaceWithInterlude still reads activeNode_ as the screen being left, so it has to run before Enter, and I note that dependency beside it. Requests made from within End are a separate question, and this work does not touch them.

Tests should pin down the sequence of hooks as well as the final screen. One case should use an interlude that ends itself in onStart and expect a single End for A, one start and one end for the interlude, and one start for B. Another should let the first screen move on during Start and expect IsOn to name the second. A third should read IsOn from within OnStart, and a fourth should throw from OnStart and check that the previous screen is still the active one. It is also worth checking that a screen asking for itself in OnStart is ignored, because the request now meets its own name.

@@ -2,7 +2,8 @@
  * Keeps a map of named nodes and one active node, and moves between them on request. Screens ask
  * for a change through the callback they get at registration, which leads to ChangeListener. That
  * method picks the target, swaps in an interlude if one is registered for the pair, ends the
- * active screen and starts the new one.
+ * active screen, makes the target the active node and starts its screen. The target is active
+ * before its OnStart runs, so a screen or an interlude may ask for the next change from there.
  */
 #include "transitions/screen_manager.h"
 
@@ -13,6 +14,37 @@
 
 namespace ZeltTransitionEngine {
 
+namespace {
+
+// Makes `target` the active node and starts its screen, in that order: a request made from within
+// OnStart is then judged against the screen that is starting, not against the one just left. Such
+// a request sets `activeNode` itself before OnStart returns, so nothing is assigned after a
+// successful start. The caller must hold `target` for the whole call.
+void Enter(std::shared_ptr<ScreenNode>& activeNode, const std::shared_ptr<ScreenNode>& target) {
+  const std::shared_ptr<ScreenNode> previous = activeNode;
+  activeNode = target;
+  try {
+    target->Screen().OnStart();
+  } catch (...) {
+    // A screen that fails to start does not stay active. If a nested request has already led to
+    // another screen, that one has been started and is left in place.
+    if (activeNode == target) activeNode = previous;
+    throw;
+  }
+}
+
+// Throws when the graph does not allow the change from `active` to `wanted`, which is the screen
+// asked for, not the interlude that may take its place.
+void CheckAllowed(const ScreenNode& active, const ScreenNode& wanted) {
+  if (active.HasNext(wanted.Name())) return;
+  throw ScreenManagerException("Can't change screen from " + active.Name() + " to " +
+                               wanted.Name() +
+                               ". This may be due to a bad configuration of your "
+                               "ScreenManager");
+}
+
+}  // namespace
+
 void ScreenManager::Register(Screen& screen, const std::string& name,
                              const std::vector<std::string>& next) {
   auto node = std::make_shared<ScreenNode>(screen, name);
@@ -21,7 +53,8 @@
   // this node.
   registeredScreens_[name] = node;
   // The callback holds a raw pointer to the manager, so it carries this weak token and tests it
-  // before touching the manager.
+  // before touching the manager. The call is nested, not queued: a request made from within
+  // OnStart has been carried out, or has thrown, when the callback returns.
   std::weak_ptr<char> alive = alive_;
   screen.onEnd([this, alive](const std::optional<std::string>& chosenNext) {
     if (!alive.expired()) ChangeListener(chosenNext);
@@ -49,8 +82,7 @@
 void ScreenManager::Start(const std::string& screenName) {
   const auto node = Find(screenName);
   if (!node) throw ScreenManagerException("Can't find both screens named " + screenName);
-  node->Screen().OnStart();
-  activeNode_ = node;
+  Enter(activeNode_, node);
 }
 
 void ScreenManager::ChangeListener(const std::optional<std::string>& chosenNext) {
@@ -58,28 +90,21 @@
     NodeOf(chosenNext)->Screen().OnStart();
     return;
   }
-  // Held locally: the screens' hooks may re-enter the manager.
+  // Held locally: the screens' hooks may re-enter the manager and replace activeNode_.
   const std::shared_ptr<ScreenNode> active = activeNode_;
-  std::shared_ptr<ScreenNode> target;
+  if (!chosenNext && active->HasOneNext()) {
+    active->Screen().End();
+    Enter(activeNode_, ReplaceWithInterlude(NodeOf(active->FirstNext())));
+    return;
+  }
   // A request without a name also comes here when the active screen does not have exactly one
-  // next. NodeOf then throws, so chosenNext surely holds a value when it is dereferenced below.
-  if (chosenNext || !active->HasOneNext()) {
-    const std::shared_ptr<ScreenNode> node = NodeOf(chosenNext);
-    if (node->Name() == active->Name()) return;
-    // The check uses the screen asked for, not the interlude that may take its place.
-    if (!active->HasNext(*chosenNext))
-      throw ScreenManagerException("Can't change screen from " + active->Name() + " to " +
-                                   node->Name() +
-                                   ". This may be due to a bad configuration of your "
-                                   "ScreenManager");
-    target = ReplaceWithInterlude(node);
-    active->Screen().End();
-  } else {
-    active->Screen().End();
-    target = ReplaceWithInterlude(NodeOf(active->FirstNext()));
-  }
-  target->Screen().OnStart();
-  activeNode_ = target;
+  // next; NodeOf then throws.
+  const std::shared_ptr<ScreenNode> node = NodeOf(chosenNext);
+  if (node->Name() == active->Name()) return;
+  CheckAllowed(*active, *node);
+  const std::shared_ptr<ScreenNode> target = ReplaceWithInterlude(node);
+  active->Screen().End();
+  Enter(activeNode_, target);
 }
 
 bool ScreenManager::IsOn(std::string_view screenName) const {
@@ -97,6 +122,7 @@
     const std::shared_ptr<ScreenNode>& node) const {
   // From "A" to "B" this looks for "ATOB". When that interlude ends, the active name is "ATOB" and
   // the lookup is for "ATOBTOB"; with nothing registered there, "B" itself is entered.
+  // activeNode_ must still be the screen being left here, so this runs before Enter changes it.
   if (auto interlude = Find(InterludeString(activeNode_->Name(), node->Name()))) return interlude;
   return node;
 }
